Converting collection, study-history and word-count records to JSON does avoidable work. While a record is being written, the fields already in the JSON object are copied again and again, texts included, as the object grows. These conversions can run once per entry of a list, so the cost adds up. Writing a record should not recopy its earlier fields, and the resulting JSON must stay exactly the same.

`CollectListDto::toJson`, `StudyRecordDto::toJson` and `WordLogDto::toMap` each start from a default-constructed `Json j` and assign one key after another. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a `std::vector` of key and value pairs so that insertion order survives. Nothing tells that vector how many members are coming, so it reallocates several times while one record is written.

Those reallocations cost more than they first appear to. The key in each pair is a `const std::string`, so moving a pair has to copy the key, and that copy may throw. `std::vector` therefore falls back to copying whole pairs when it grows, and the copy of a text value allocates and duplicates the string. With a standard library that doubles the capacity, the 12 keys of a study record cause 1 + 2 + 4 + 8 = 15 copied members, and the 18 keys of a collected resource cause 31. The play API pushes the result of `toMap` into a list, so there the cost is probably paid once per word.

The number of keys is fixed for each of the three records, so I reserve the space before the first assignment. A small file-local function, `objectWithRoom`, creates an empty object, reserves through `get_ref<Json::object_t&>()` and returns it. Building the object from an initializer list looks shorter, but it creates temporary values that are then copied or moved into place, and it does not fit `CollectListDto::toJson`, where shared helpers write part of the keys into an existing `Json`. Keeping the assignments also keeps the key order as it is.

For a word log with `word` "fox" and `count` 3, the present code stores `Word` in a vector with room for one member, then typically grows it for `Count` and copies the `Word` member, including "fox". With room for 2 members from the start, `Count` goes into the free slot and nothing is copied. Both ways give `{"Word":"fox","Count":3}`. A word log without a word still gets null for `Word`, because `text(word)` is unchanged. Starting from an empty object instead of null makes no difference, since every one of these functions writes at least one key.

The reserved number is only a capacity, not a limit. If someone later adds a key and forgets the number, the output stays correct and a single reallocation comes back. The 18 for `CollectListDto` is the least obvious number, because 11 of those keys come from the shared head and tail helpers, so I explain the sum in a comment. The existing check that compares `toMap` with the parsed "fox" object should hold as it stands. A useful addition would compare `dump()` of fully filled collection and study records with fixed texts, which pins down both the values and the key order.

@@ -23,8 +23,23 @@
     return c;
 }
 
+namespace {
+
+// An empty object with room for the given number of keys. Json keeps the members of an object in
+// one vector, and their const keys rule out a move that cannot throw. Each time the vector grows
+// it therefore copies every member written so far, texts included. The number is no limit: a
+// record that writes more keys is still correct and only pays for the growth again.
+Json objectWithRoom(std::vector<Json>::size_type keys) {
+    Json j = Json::object();
+    j.get_ref<Json::object_t&>().reserve(keys);
+    return j;
+}
+
+} // namespace
+
 Json CollectListDto::toJson() const {
-    Json j;
+    // 7 keys written here, 6 by writeLearnedItemHead and 5 by writeLearnedItemTail.
+    Json j = objectWithRoom(7 + 6 + 5);
     j["ucid"] = textJson(ucid);
     // The shared helpers write only head and tail keys; duration, url and cover, which
     // readLearnedItem reads, belong to neither and must be written between them.
@@ -81,7 +96,7 @@
 // Writes the keys that fromJson reads without a default, but not type or browseNum: an entry with
 // type 2 and browseNum 7 reads back with -100 and 0.
 Json StudyRecordDto::toJson() const {
-    Json j;
+    Json j = objectWithRoom(12);
     j["id"] = textJson(id);
     j["name"] = textJson(name);
     j["cover"] = textJson(cover);
@@ -105,7 +120,7 @@
 }
 
 Json WordLogDto::toMap() const {
-    Json j;
+    Json j = objectWithRoom(2);
     j["Word"] = text(word);
     j["Count"] = count;
     return j;
